In the stored-values test, data files are filled in two different ways. The cases' own files get their rows as value lists that the test binds. The species and fleet files behind the scenario case are instead filled with SQL text that spells out table quoting and values by hand, and both places need a nested block just to end their connections. Please have the test data written one way throughout, as value lists, with the filling logic kept in a single place. The stored rows and every existing check must stay as they are.

The test loop fills a case's file by opening a Database in a nested block, walking the TableRows that c.rows(folder) returns, building a string of question marks for each row and executing an INSERT with the row bound. The scenario case needs two more files, stock and fleet, and fills them in a nested block of its own. There it uses four INSERT statements written as SQL text, with escaped quotes around "Header", "F-array" and "Value". Both blocks do the same job, but the scenario case cannot use the loop, because that code sits inside the test body.

The awkwardness shows most in the species Header row. Its twelve values stand inside a SQL string split over two source lines, while the scenario's own rows follow a few lines later as plain brace lists. Someone who adds a column or changes a length has to think in two notations within one case. Each nested block also exists only to end its connections, and the scenario one needs a comment to say so.

I move the loop into a helper, FillFile, which takes the file's path and a vector of TableRows. It opens the Database itself instead of taking an open one. If it took a reference to a connection, the callers would still need a nested block to end that connection before the file is opened again, and that is half of what I want to remove. With the connection local to the function, it ends when the call returns. The helper goes directly after TableRows, so the case list can call it as well as the test.

The bound values must give the same stored rows as the SQL text did. For F-array, the present text is VALUES (10, 0.5), (12, 0.5) in one statement. The new lines pass {{10, 0.5}, {12, 0.5}}, and the helper runs INSERT INTO "F-array" VALUES (?, ?) twice, first with 10 and 0.5, then with 12 and 0.5. The order is the same, and the numbers stay integers and doubles as the literals were, so the column converts them just as before. The species Header row becomes a list of twelve values, which gives twelve question marks.

The empty remarks need a closer look. The SQL text stores '' in both Header rows, which is an empty text and not Null. In the new lists they are written as "", which becomes a valid QVariant holding an empty string. The storage layer binds Null only for an invalid QVariant and keeps it distinct from an empty text, so the fleet row {"Trawlers", ""} still stores an empty text in its second column.

Two orderings change, and neither matters here. The test now evaluates c.rows(folder) before the case's file is opened, whereas the loop opened the Database first. The row functions receive only the folder, and the scenario one creates other files there, so they do not depend on that connection. In the scenario case, the connection to the species file now ends before the fleet file is opened, where both used to live until the end of the block. Both are still closed before the rows are returned, which is what the old comment asked for.

Inside the helper I replace the small loop that appended question marks with a QStringList constructed from a count and a value. A row of three still joins to "?, ?, ?". The comment about binding doubles without rounding through SQL text moves along, since it explains why the values are not formatted into the statement. The comment on TableRows speaks of the test's INSERT, so it now names FillFile, and the comment on the rows member should say that it supplies rows, because the function itself does not fill the case's file.

No new check is needed, because what the test asserts does not change. The snapshot in before is still taken from the file after filling, and it still serves as the baseline for the comparison after the save. A mistake in the helper, such as a wrong number of placeholders, should make SQLite refuse the INSERT, and Database then throws, so the case would fail at once.

@@ -52,12 +52,27 @@
 const double kSmall = 0.004;     // "0.00"
 const double kTiny = 1.25e-5;    // "0.00001" with five decimals, "0.00" with two
 
-// The rows to insert into one table. The test's INSERT names no columns, so each row must give a
-// value for every column of the template's table, in the table's own order.
+// The rows to insert into one table. The INSERT of FillFile names no columns, so each row must give
+// a value for every column of the template's table, in the table's own order.
 struct TableRows {
     const char* table;
     std::vector<QVariantList> rows;
 };
+
+// Inserts the rows into the file. The connection ends with the call, before anything else opens it.
+void FillFile(const QString& file, const std::vector<TableRows>& tables)
+{
+    Database db(file);
+    for (const TableRows& t : tables)
+        for (const QVariantList& row : t.rows) {
+            // One placeholder per value, so a row of three gives "?, ?, ?". Binding hands the
+            // doubles over as they are, with no rounding through SQL text.
+            const QStringList marks(row.size(), QStringLiteral("?"));
+            db.execute(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                           .arg(QuoteIdentifier(QLatin1String(t.table)), marks.join(QStringLiteral(", "))),
+                       row);
+        }
+}
 
 // One editor with the data it is tested on. The cases are filled by position, so the order of
 // these fields matters; the last two have defaults, and a case that needs neither ends at
@@ -67,7 +82,7 @@
     const char* type;
     // A factory, so that an editor is built only when its case runs; the caller owns the result.
     std::function<EditorFrame*()> make;
-    // Fills the file; `folder` holds the files a scenario names.
+    // The rows FillFile puts into the case's file; `folder` holds the files a scenario names.
     std::function<std::vector<TableRows>(const QString& folder)> rows;
     // Must have a "Remarks" column: FileContents leaves that column out of the comparison, and the
     // test reads the typed text back from it.
@@ -258,20 +273,12 @@
              // before the rows are returned.
              const QString species = CopyTemplateTo(QStringLiteral("SPC"), folder, QStringLiteral("stock"));
              const QString fleet = CopyTemplateTo(QStringLiteral("FLT"), folder, QStringLiteral("fleet"));
-             {
-                 // The inner block ends both connections before the scenario that names these
-                 // files is opened.
-                 Database spc(species);
-                 // The 10, 2, 2 here agree with the rows below: a first length of 10, a step of 2
-                 // and two groups, hence 10 and 12. The scenario's Catches use the same two
-                 // lengths.
-                 spc.execute(QStringLiteral("INSERT INTO \"Header\" VALUES ('Sp', '', 10, 2, 2, 0.5, 0.3, 60, 0.5, "
-                                            "1000, 0.01, 3)"));
-                 spc.execute(QStringLiteral("INSERT INTO \"F-array\" VALUES (10, 0.5), (12, 0.5)"));
-                 spc.execute(QStringLiteral("INSERT INTO \"Value\" VALUES (10, 1), (12, 1)"));
-                 Database flt(fleet);
-                 flt.execute(QStringLiteral("INSERT INTO \"Header\" VALUES ('Trawlers', '')"));
-             }
+             // The 10, 2, 2 here agree with the rows below: a first length of 10, a step of 2 and
+             // two groups, hence 10 and 12. The scenario's Catches use the same two lengths.
+             FillFile(species, {{"Header", {{"Sp", "", 10, 2, 2, 0.5, 0.3, 60, 0.5, 1000, 0.01, 3}}},
+                                {"F-array", {{10, 0.5}, {12, 0.5}}},
+                                {"Value", {{10, 1}, {12, 1}}}});
+             FillFile(fleet, {{"Header", {{"Trawlers", ""}}}});
              return std::vector<TableRows>{
                  {"Header", {{"title", "r"}}},
                  {"Species", {{"Sp", species}}},
@@ -312,20 +319,7 @@
         const QString folder = path(QStringLiteral("case%1").arg(++n));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString file = CopyTemplateTo(QString::fromLatin1(c.type), folder);
-        {
-            Database db(file);
-            for (const TableRows& t : c.rows(folder))
-                for (const QVariantList& row : t.rows) {
-                    // One placeholder per value, so a row of three gives "?, ?, ?". Binding hands
-                    // the doubles over as they are, with no rounding through SQL text.
-                    QStringList marks;
-                    for (int i = 0; i < row.size(); ++i)
-                        marks << QStringLiteral("?");
-                    db.execute(QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                                   .arg(QuoteIdentifier(QLatin1String(t.table)), marks.join(QStringLiteral(", "))),
-                               row);
-                }
-        }
+        FillFile(file, c.rows(folder));
         // Taken from the file rather than from the case's rows, since SQLite may convert a value
         // to suit its column when it is inserted.
         const std::vector<std::string> before = FileContents(file, QLatin1String(c.remarksTable));
